The secure store tests mostly look at one item at a time through the store that was just changed. An update or removal that never reaches the file would pass the basic add, update and remove test, and the restart test partly counts keys without saying which items remain. Nothing checks that a change to one item spares others with nearly the same key, or that reloading picks up another store's writes. I want the tests to compare the full contents, in memory and on disk, after the main changes, because lost or mixed-up secrets are what this store must prevent.

The basic test adds, updates and removes an item, and asks the same `SecureStore` object for the result each time. That object answers from its own memory, so the answers say nothing about the file. The store promises that an item reported as stored survives a restart and that an item reported as deleted is gone from the file. The basic test does not touch either half of that promise.

A concrete case shows the gap. Suppose `updateString(token, "def")` changed the item in memory, returned `Status::Success` and never wrote the file. The present check `EXPECT_EQ(s.findString(token), "def")` still passes, because `s` holds "def". With the new check, a second store opened on the same path finds "abc" for `token`, the expected contents say "def", and the test fails.

The second weakness is counting. The restart test expects `s.keys().size()` to be 4 and, after `removeAll("api.example.com")`, expects a fresh store to have 2 keys. If the removal reported 2 but took the two items of `b.example.com`, the count would still be 2 and the check would pass. Comparing whole contents makes that mistake visible, since the expected items are the two under `b.example.com`, with the contents "" and "in a domain".

The fixture needs one way to say "the store holds exactly this". I express the expectation as a map from `Key` to text, called `Items`. `Key` already has a defaulted `operator<=>`, so it works as a map key without further code. The content becomes a `std::string`, so most expectations are plain literals and a failure message shows the content readably. I convert the bytes from `find()` myself instead of calling `findString()`, because one item holds a byte that is not valid UTF-8 and I do not want the comparison to depend on how `findString()` treats it.

A map has one drawback: it sorts its entries and merges equal keys, so it would hide a `keys()` that lists a key twice or in the wrong order. The header promises key order. So `itemsOf()` first looks for two neighbouring keys where the first is not smaller than the second, and only then fills the map. It also expects `find()` to succeed for each key that `keys()` lists, so the two calls have to agree with each other.

`expectStored()` makes the comparison twice, once on the store it is given and once on a new store opened on `s.path()`. I considered writing a fresh `SecureStore(file())` by hand after each step, as the present tests do in a few places. That is how a test can come to miss the file, as the basic test does: each extra check is another line to remember. With one call for both views, a test cannot easily check one and forget the other.

A shared helper costs something in failure messages, because gtest reports the line inside the helper and several calls in one test would look alike. A defaulted `std::source_location` argument is evaluated at the call, so the trace can name the calling line without a macro. I avoid a macro on purpose, because the braces and commas of a literal such as `{{token, "abc"}}` do not pass well through macro arguments, while a function takes them directly. The project already uses C++20 in its headers, though it is worth checking that each supported toolchain ships that header.

The basic test then gains three whole-store checks. The first comes after the refused duplicate add, where the contents must still be "abc". The second follows the refused update of `secret`, which must leave only `token` with "def", in memory and in the file. The third comes after the second removal of `token` returns `ItemNotFound`, where both views must be empty.

The fixture's keys are chosen so that one account is the beginning of the other, but the basic test never updates or removes `token` while `secret` is present: `updateString(secret, "x")` answers `ItemNotFound`. A separate test fills that hole. It stores `token` beside four neighbours, each differing in one part: a longer server, a longer account, another kind, and a named security domain. Updating `token` must change one entry, removing it must take one entry, and `removeAll(token.server)` must then take three and leave the item of `api.example.com.test`.

That test adds its items out of key order, which gives the order check in `itemsOf()` something to find. If the store simply appended new items, `keys()` would begin with the longer server, and the check would fail on the first comparison. Items added in sorted order would never show that.

`reload()` is also documented and needs its own case. Two stores on the same file must not see each other's changes until one reloads. The test lets a second store change `token` from "abc" to "def" and add `secret`, checks that the first still holds only "abc", reloads it and expects both new items. It then covers a removal made elsewhere, because a reload that merged the file into memory would keep the deleted `token`. Last, it deletes the file and expects the reload to leave an empty store, since a missing file is an empty store.

The tests on hand-written files get the same treatment. The item without a domain is found today, but nothing writes that file back. Adding an item that differs from `token` only by its domain forces a write, after which both must be present and distinct. For a damaged file, the copy set aside is checked today for its presence and mode only; I also read it and compare it with the damaged bytes, because a private but altered copy would be useless for inspection.

The test with two damaged items needs care with ordering. Opening a second store on that file while `LogCapture` is alive would probably log the skipped items again and upset the expected count of 1. So there I compare only the store in memory first, then check the log, and only afterwards add `token` and use `expectStored()`. The expected contents at the end are the good item, whose single byte has the value 1, and `token` with "abc". I make no claim about what becomes of the damaged entries in the rewritten file, because the header does not say.

Where a count or a single lookup gives way to a whole-store comparison, the comparison implies the old check: equal maps from strictly ordered keys mean the same number of keys and the same content for each. The numbers returned by `removeAll()` keep their own checks, because contents alone cannot show what the call reported. The standard store is compared in full too, which works because its data root is private to the test and holds one item. Nothing outside the tests has to change, since every expectation follows from what the store's header and the present tests already promise.

@@ -3,9 +3,17 @@
  * parts. Most tests make a store on the fixture's file, change it, then open another store on the
  * same path, which stands in for a restart and sees only what reached the disk. Others write the
  * file by hand first, to check how older, damaged or partly damaged content is loaded.
+ * expectStored() compares everything a store holds, both in memory and through such a second store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -28,6 +36,31 @@
     // matching by prefix would confuse them.
     const Key token{"api.example.com", "oauth_token_access", "oaut"};
     const Key secret{"api.example.com", "oauth_token_access_secret", "oaut"};
+
+    // The content of each item, its bytes taken as text, by the item's key.
+    using Items = std::map<Key, std::string>;
+    // Everything `s` holds. A map would hide a key that is listed twice or out of order, so keys()
+    // is checked for both first.
+    static Items itemsOf(const SecureStore& s) {
+        const std::vector<Key> keys = s.keys();
+        EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+            << "keys() is out of order or lists a key twice";
+        Items items;
+        for (const Key& key : keys) {
+            const auto data = s.find(key);
+            EXPECT_TRUE(data) << "keys() lists an item that find() does not know: " << key.account;
+            if (data) items.emplace(key, std::string(data->begin(), data->end()));
+        }
+        return items;
+    }
+    // Expects exactly these items in `s` and in a store opened afresh on its file. A failure names
+    // the line of the call.
+    static void expectStored(const SecureStore& s, const Items& expected,
+                             std::source_location caller = std::source_location::current()) {
+        SCOPED_TRACE(::testing::Message() << "expectStored() called at line " << caller.line());
+        EXPECT_EQ(itemsOf(s), expected) << "in the store itself";
+        EXPECT_EQ(itemsOf(SecureStore(s.path())), expected) << "in a store opened on its file";
+    }
 };
 
 TEST_F(SecureStoreTest, AddFindUpdateRemove) {
@@ -37,10 +70,12 @@
     // Adding never overwrites: the refused call leaves "abc" in place, as the next line checks.
     EXPECT_EQ(s.addString(token, "other"), Status::DuplicateItem);
     EXPECT_EQ(s.findString(token), "abc");
+    expectStored(s, {{token, "abc"}});
     EXPECT_EQ(s.updateString(token, "def"), Status::Success);
     EXPECT_EQ(s.findString(token), "def");
     // Updating does not create an item, so a caller must add it first.
     EXPECT_EQ(s.updateString(secret, "x"), Status::ItemNotFound);
+    expectStored(s, {{token, "def"}});
     // Each part of the key tells items apart.
     EXPECT_FALSE(s.find(Key{"other.example.com", token.account, token.kind}));
     EXPECT_FALSE(s.find(Key{token.server, token.account, "genp"}));
@@ -49,11 +84,41 @@
     EXPECT_FALSE(s.find(Key{token.server, token.account, token.kind, "auth.example.com"}));
     EXPECT_EQ(s.remove(token), Status::Success);
     EXPECT_EQ(s.remove(token), Status::ItemNotFound);
+    expectStored(s, {});
     EXPECT_FALSE(s.find(token));
     // Pins the numeric codes, so rearranging the Status values must not change what code()
     // returns.
     EXPECT_EQ(SecureStore::code(Status::DuplicateItem), -25299);
     EXPECT_EQ(SecureStore::code(Status::ItemNotFound), -25300);
+}
+
+// Each neighbour differs from token in one part of the key, so a change that ignored a part, or
+// compared only its beginning, would reach a neighbour too.
+TEST_F(SecureStoreTest, AChangeReachesOnlyTheItemOfItsKey) {
+    const Key otherServer{token.server + ".test", token.account, token.kind};
+    const Key otherKind{token.server, token.account, "genp"};
+    const Key inDomain{token.server, token.account, token.kind, "auth.example.com"};
+    SecureStore s(file());
+    // Added out of key order, so that keys() has an order to establish.
+    ASSERT_EQ(s.addString(otherServer, "server"), Status::Success);
+    ASSERT_EQ(s.addString(inDomain, "domain"), Status::Success);
+    ASSERT_EQ(s.addString(secret, "account"), Status::Success);
+    ASSERT_EQ(s.addString(token, "abc"), Status::Success);
+    ASSERT_EQ(s.addString(otherKind, "kind"), Status::Success);
+    Items expected{{otherServer, "server"}, {inDomain, "domain"}, {secret, "account"}, {token, "abc"}, {otherKind, "kind"}};
+    expectStored(s, expected);
+
+    EXPECT_EQ(s.updateString(token, "def"), Status::Success);
+    expected[token] = "def";
+    expectStored(s, expected);
+
+    EXPECT_EQ(s.remove(token), Status::Success);
+    expected.erase(token);
+    expectStored(s, expected);
+
+    // The server is compared whole: the one that only begins with the same name keeps its item.
+    EXPECT_EQ(s.removeAll(token.server), 3u);
+    expectStored(s, {{otherServer, "server"}});
 }
 
 TEST_F(SecureStoreTest, ItemsSurviveARestartInAFileOfMode0600) {
@@ -79,15 +144,41 @@
     EXPECT_EQ(s.find(secret), binary);
     EXPECT_EQ(s.findString(Key{"b.example.com", "name", "oaut"}), "");
     EXPECT_EQ(s.findString(Key{"b.example.com", "name", "oaut", "auth.example.com"}), "in a domain");
-    EXPECT_EQ(s.keys().size(), 4u);
+    Items expected{{token, "tok\xC3\xA9n"},
+                   {secret, std::string(binary.begin(), binary.end())},
+                   {Key{"b.example.com", "name", "oaut"}, ""},
+                   {Key{"b.example.com", "name", "oaut", "auth.example.com"}, "in a domain"}};
+    expectStored(s, expected);
     // Removes the items of one server, here token and secret, and returns how many went. The two
     // under b.example.com stay.
     EXPECT_EQ(s.removeAll("api.example.com"), 2u);
+    expected.erase(token);
+    expected.erase(secret);
     // The new store reads the file while s is still alive, so the removal must already be on disk
     // and not wait for a destructor.
-    EXPECT_EQ(SecureStore(file()).keys().size(), 2u);
+    expectStored(s, expected);
     EXPECT_EQ(s.removeAll(), 2u);
-    EXPECT_TRUE(SecureStore(file()).keys().empty());
+    expectStored(s, {});
+}
+
+TEST_F(SecureStoreTest, ReloadTakesWhatAnotherStoreWrote) {
+    SecureStore s(file());
+    ASSERT_EQ(s.addString(token, "abc"), Status::Success);
+    SecureStore other(file());
+    ASSERT_EQ(other.updateString(token, "def"), Status::Success);
+    ASSERT_EQ(other.addString(secret, "xyz"), Status::Success);
+    // Until it reloads, a store keeps to what it has read and written itself.
+    EXPECT_EQ(itemsOf(s), (Items{{token, "abc"}}));
+    s.reload();
+    expectStored(s, {{token, "def"}, {secret, "xyz"}});
+    // Reloading replaces the items and does not merge them, so one removed elsewhere goes here too.
+    ASSERT_EQ(other.remove(token), Status::Success);
+    s.reload();
+    expectStored(s, {{secret, "xyz"}});
+    // A missing file is an empty store, on a reload as at the start.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    s.reload();
+    expectStored(s, {});
 }
 
 // A file written before items had a security domain: its items are read with none.
@@ -99,6 +190,10 @@
     ASSERT_TRUE(PropertyList::writeFile(file(), Value::dict({{"Version", 1}, {"Items", Value::array({item})}}), 0600, nullptr));
     SecureStore s(file());
     EXPECT_EQ(s.findString(token), "abc");
+    // The first change writes the old item back, still apart from one that differs by its domain.
+    const Key inDomain{token.server, token.account, token.kind, "auth.example.com"};
+    EXPECT_EQ(s.addString(inDomain, "in a domain"), Status::Success);
+    expectStored(s, {{token, "abc"}, {inDomain, "in a domain"}});
 }
 
 TEST_F(SecureStoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -131,10 +226,14 @@
         struct stat st {};
         ASSERT_EQ(::stat((file().parent_path() / aside[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);  // the secrets kept aside stay private
+        // The copy is there for inspection, so it must hold the damaged bytes as they were.
+        std::string kept;
+        ASSERT_TRUE(AtomicFile::read(file().parent_path() / aside[0], kept, ec));
+        EXPECT_EQ(kept, bytes);
         // After the damage the store must be usable at once and write a new file at the original
         // path.
         EXPECT_EQ(s.addString(token, "new"), Status::Success);
-        EXPECT_EQ(SecureStore(file()).findString(token), "new");
+        expectStored(s, {{token, "new"}});
     }
 }
 
@@ -150,9 +249,14 @@
     test::LogCapture log;
     SecureStore s(file());
     EXPECT_EQ(s.find(Key{"s", "good", "k"}), (Value::Bytes{1}));
-    EXPECT_EQ(s.keys().size(), 1u);
+    // Only this store is looked at before the log is: another one opened on the file would report
+    // the damaged items again.
+    EXPECT_EQ(itemsOf(s), (Items{{Key{"s", "good", "k"}, "\x01"}}));
     // Both skipped items are reported in a single message that gives their number.
     EXPECT_EQ(log.count("skipped 2 damaged items"), 1u);
+    // The good item is also kept when the next change rewrites the file.
+    EXPECT_EQ(s.addString(token, "abc"), Status::Success);
+    expectStored(s, {{Key{"s", "good", "k"}, "\x01"}, {token, "abc"}});
 }
 
 TEST_F(SecureStoreTest, AFailedWriteLeavesTheItemAbsent) {
@@ -172,7 +276,7 @@
     EXPECT_EQ(SecureStore::standard().path(), file());
     // Reading through a separate store shows that the shared one wrote to the file and did not
     // only remember the item.
-    EXPECT_EQ(SecureStore(file()).findString(token), "abc");
+    expectStored(SecureStore::standard(), {{token, "abc"}});
 }
 
 TEST_F(SecureStoreTest, StandardStartsEmptyInAFreshDataRoot) {
